Several ranking number drawers show a wrong value once it is negative or wider than its usual field. A negative percentage loses its minus sign and garbles its decimals, and minus half a point drawn as plain tenths reads as plus half. Large percentages and tenths lose their last decimal, and a count of nine or more digits runs into its label. The sign and all digits should appear in these cases, with the percent sign and count label after the number. The signed tenths should also cope with the lowest 32-bit value. Values that fit today must keep their exact positions.

The ranking pages print numbers through small functions that format a value with `snprintf` and then place one cell per character. Three of them, `DrawCount`, `DrawPercent` and `DrawTenths`, assume that the text never outgrows its field. Two of those, `DrawPercent` and `DrawTenths`, also take a signed value but mishandle the sign. A ranking figure that looks plausible but is wrong is worse than one that is merely ugly, so I want these functions to print what they are given.

The sign problem comes from splitting a signed integer with `/` and `%`. In C++ the quotient truncates toward zero and the remainder keeps the sign of the dividend. A small negative value therefore has a whole part of plain 0, while the minus sits on the remainder. `DrawTenths` hides the second half of this with `std::abs` on the remainder, but it does nothing about the whole part. `DrawPercent` handles neither half.

Take `DrawPercent` at x 0 with -5, which means minus 0.05 percent. The format `"%3d.%02d"` receives 0 and -5 and gives `"  0.-5"`. The loop draws 0 at 44 and the point at 60, skips the minus but still advances past 76, then draws 5 at 98 and the percent sign at 120. The viewer sees something like "0. 5%", with no sign and a gap where a zero belongs. A larger value such as -1234 gives `"-12.-34"`, which the loop cuts after six characters, so the 4 is lost as well.

With the new formatting, -5 becomes `" -0.05"`. The minus stands at 22, the zero at 44, the point at 60, and the digits 0 and 5 at 76 and 98, and the percent sign stays at 120. The value -1234 becomes `"-12.34"`, which is exactly six characters, so the percent sign stays at 120 there too.

`DrawTenths` fails more quietly. At x 100 the value -5 is formatted as `"  0.5"`, which is the same text as for +5. The new text is `" -0.5"`, with the minus in the second character cell at 80 and the remaining characters where they already are. The value -15 already gives `" -1.5"`, and it keeps that text, because its whole part of -1 carries the sign.

The width problem is a fixed character limit in the loops. `DrawPercent` stops after six characters, so 100000 is formatted as `"1000.00"` but drawn as "1000.0" and a percent sign. `DrawTenths` stops after five, so 10000 becomes "1000." with a dangling point. A negative tenths value reaches the limit sooner, because the sign takes a place: -1000 formats as `"-100.0"` and also loses its last digit.

`DrawCount` has the opposite fault. Its loop draws the whole string, but the label always goes at x + 176, which is the width of eight digits. For 123456789 the ninth digit lands at 176 as well, and the two cells overlap. The parameter is a `uint32_t`, so a count can have up to ten digits. Placing the label at `kDigitPitch` times the length returned by `snprintf` gives 176 for eight or fewer digits and 198 for nine.

I considered shifting long numbers to the left so that their right edge stays fixed. That would keep columns aligned, but it would move the start of the field, and the interface describes `DrawTenths` as starting at x - 34 and the count as the padded number followed by its label. Growing to the right keeps both descriptions true. Clamping to the largest value that fits would keep the layout intact, but it would put a false number on the page, which is the fault I am trying to remove.

For the fixed-point text I prefer one helper, `FormatFixed`, used by both `DrawPercent` and `DrawTenths`. It takes the sign from the value itself, divides the unsigned magnitude and pads the whole part, including its sign, to three characters. Patching each format separately would leave the same sign rule in two places, and the two formats differ only in their number of decimals. For non-negative values the helper yields the same characters as `"%3d.%02d"` and `"%3d.%01d"`, so existing positions follow from the unchanged pen steps.

The minus in `DrawPercent` needs a source of its own. The digit strip has named cells for the point, the percent sign and the count label, but none for a minus, and I do not want to guess at an unnamed cell. The character grid does have one, since codes map to cells from 32 upward, and `DrawTenths` already draws its text from there. Drawing `'-'` through `DrawGlyphScaled` at `kDigitWidth` by `kDigitHeight` makes it occupy a digit's box. How well its stroke matches the strip digits still has to be checked on screen.

`DrawSignedTenths` already writes its sign separately, so -5 comes out correctly there. Its weak point is `std::abs` on an `int32_t`: the magnitude of the lowest value does not fit, and the behaviour is undefined. The fixed-point helper needs an unsigned magnitude anyway, so I use the same `Magnitude` function here and print with `%u`. The lowest value then reads "(-214748364.8)". After that, neither tenths function needs `std::abs`, and the `<cstdlib>` include can go.

Growing to the right has a cost for callers. The match-up page draws the signed deviation close to the right of the sum, so a sum of six characters would crowd it. That takes a sum of at least 1000.0 or at most -100.0, which is probably far outside what a row of ratings adds up to. The percentages there are shares, which probably stay between 0 and 100. I therefore leave the layout of the pages alone.

Tests should pin both sides of each limit. For percentages, 99999 keeps the percent sign at 120 and 100000 moves it to 142 with both decimals present, while -5 and -1234 show the minus. For tenths, 9999 stays as it is, 10000 and -1000 keep their last digit, and -5 and 5 give different text. For counts, 99999999 keeps the label at 176, and 123456789 and 4294967295 move it to 198 and 220.

It is also worth keeping checks for ordinary values: a percentage of 0 still gives "0.00%", and tenths of 0 still give two blanks before "0.0". The blanks matter because `DrawTenths` draws them as cells of code 32, whereas `DrawPercent` only advances past them. I keep that difference, since someone measuring recorded cells would notice if it changed. A signed tenths value of 15 should also keep its pen positions, because only the type of the magnitude changes there.

@@ -9,7 +9,6 @@
 #include "code/scene/ranking/rankfont.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "code/loadcharaset/btlcharatbl.h"
@@ -33,6 +32,30 @@
 {
     if (texture != nullptr) ReleaseTexture(texture);
     texture = nullptr;
+}
+
+// The amount of a value without its sign. The subtraction is unsigned, so it also holds for
+// INT32_MIN, whose amount does not fit into an int32_t.
+uint32_t Magnitude(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// A fixed-point value as text with the given number of decimals. The whole part is right-aligned
+// in three characters together with its sign; a longer one makes the text longer. The sign is
+// taken from the value itself, because the whole part of a small negative value is 0 and has
+// none: -5 gives " -0.5" with one decimal and " -0.05" with two.
+std::string FormatFixed(int32_t value, int32_t decimals)
+{
+    uint32_t unit = 1;
+    for (int32_t i = 0; i < decimals; ++i) unit *= 10;
+    const uint32_t magnitude = Magnitude(value);
+    std::string whole = std::to_string(magnitude / unit);
+    if (value < 0) whole = "-" + whole;
+    char text[32];
+    std::snprintf(text, sizeof text, "%3s.%0*u", whole.c_str(), decimals, magnitude % unit);
+    return text;
 }
 
 }  // namespace
@@ -149,33 +172,35 @@
     }
 }
 
-// Padding blanks are skipped but keep their places, so the digits stay right-aligned. The label
-// offset of 176 is the width of the eight-digit field, 8 * 22.
+// Padding blanks are skipped but keep their places, so up to eight digits stay right-aligned and
+// the label follows at 176, which is 8 * 22. A count of nine or ten digits is wider than that
+// field and moves the label to 198 or 220, so that it does not cover the last digits.
 void CRankFontResource::DrawCount(int32_t x, int32_t y, uint32_t value) const
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%8u", value);
-    for (int i = 0; text[i] != '\0'; ++i)
+    const int length = std::snprintf(text, sizeof text, "%8u", value);
+    for (int i = 0; i < length; ++i)
         if (text[i] != ' ') DrawDigitCell(x + kDigitPitch * i, y, text[i] - '0');
-    DrawDigitCell(x + 176, y, kCountLabelCell);
+    DrawDigitCell(x + kDigitPitch * length, y, kCountLabelCell);
 }
 
 // The point is pulled 6 to the left and takes only 10 in all, against 22 for a digit. For 1234 at
 // x 0 the digits 1 and 2 are at 22 and 44, the point at 60, 3 and 4 at 76 and 98, and the percent
-// sign at 120. Six characters are enough up to 999.99.
+// sign at 120. Six characters are enough from -99.99 to 999.99; each further one moves the percent
+// sign 22 to the right. The minus comes from the character grid at the size of a digit, because
+// the digit strip has no named cell for it.
 void CRankFontResource::DrawPercent(int32_t x, int32_t y, int32_t value) const
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%3d.%02d", value / 100, value % 100);
+    const std::string text = FormatFixed(value, 2);
     int32_t pen = x;
-    for (int i = 0; i < 6 && text[i] != '\0'; ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c == '.') {
             pen -= 6;
             DrawDigitCell(pen, y, kPointCell);
             pen += 16;
         } else {
-            if (c >= '0' && c <= '9') DrawDigitCell(pen, y, c - '0');
+            if (c == '-') DrawGlyphScaled(pen, y, '-', kDigitWidth, kDigitHeight);
+            else if (c != ' ') DrawDigitCell(pen, y, c - '0');
             pen += kDigitPitch;
         }
     }
@@ -199,15 +224,15 @@
 
 void CRankFontResource::DrawTenths(int32_t x, int32_t y, int32_t value) const
 {
-    char text[32];
-    // std::abs keeps a second minus sign out of the tenths place: -15 gives " -1.5". Unlike in
-    // DrawCount, leading blanks are drawn as glyph cells of code 32.
-    std::snprintf(text, sizeof text, "%3d.%01d", value / 10, std::abs(value % 10));
+    // Five characters are enough from -99.9 to 999.9; a longer number grows to the right, so its
+    // start stays in place and its last digit is still drawn. Unlike in DrawCount, leading blanks
+    // are drawn as glyph cells of code 32.
+    const std::string text = FormatFixed(value, 1);
     int32_t pen = x - 34;
-    for (int i = 0; i < 5 && text[i] != '\0'; ++i) {
-        const bool point = text[i] == '.';
+    for (const char c : text) {
+        const bool point = c == '.';
         if (point) pen -= 4;
-        DrawGlyphScaled(pen, y, static_cast<unsigned char>(text[i]), 24, 28);
+        DrawGlyphScaled(pen, y, static_cast<unsigned char>(c), 24, 28);
         pen += point ? 12 : 14;
     }
 }
@@ -216,9 +241,9 @@
 // comes out as "(-0.5)".
 void CRankFontResource::DrawSignedTenths(int32_t x, int32_t y, int32_t value) const
 {
-    const int32_t magnitude = std::abs(value);
+    const uint32_t magnitude = Magnitude(value);
     char text[32];
-    std::snprintf(text, sizeof text, "(%c%d.%d)", value < 0 ? '-' : '+', magnitude / 10, magnitude % 10);
+    std::snprintf(text, sizeof text, "(%c%u.%u)", value < 0 ? '-' : '+', magnitude / 10, magnitude % 10);
     int32_t pen = x;
     for (int i = 0; text[i] != '\0'; ++i) {
         const bool point = text[i] == '.';
